The benchmarks measure the analysis of one frame as a whole and by stage, but the stage figures cannot be set against the whole. BM_AnalyseFrame runs with and without the OpenCV thread pool, while BM_MasksAndMeans only runs with the default pool, which the analysis worker does not use. The conversion to grey has no figure at all. I want the mask stage and the grey conversion measured under both pool settings, with process CPU time and wall time as for the whole frame. BM_AnalyseFrame keeps its row names; BM_MasksAndMeans may get new ones.

The file promises the cost of one frame "whole and by stage", so a reader naturally takes BM_AnalyseFrame and asks which stage accounts for its time. That only works when the stage and the whole run under the same conditions. At present they do not, and the difference lies in the OpenCV thread count.

BM_AnalyseFrame calls cv::setNumThreads with 0 or -1 depending on its opencv_pool argument, and its comment says that 0 is the setting of the analysis worker. BM_MasksAndMeans never touches the thread count and is registered without an argument. BM_AnalyseFrame puts the default back with cv::setNumThreads(-1) when it finishes, so the mask stage runs with the default pool. The row that matters most, the one that matches the worker, therefore has no mask figure beside it.

The clocks differ as well. BM_AnalyseFrame is registered with MeasureProcessCPUTime and UseRealTime, so its CPU column includes the pool's threads and its iteration count follows wall time. BM_MasksAndMeans has neither, so its CPU column counts only the calling thread. If the pool takes over part of apply_mask or face_image, that work is missing from the CPU figure of the stage but present in that of the whole.

The second gap is the grey conversion. Detection and landmarks both take a one-channel 8-bit image, while analyse takes a BGR frame, so the analysis very probably converts each frame once. The stage benchmarks convert during set-up and leave that work out of the timing. It is small, but without a row nobody can say how small, and OpenCV may split it across the pool.

Take the argument 0 as an example. Today BM_AnalyseFrame with opencv_pool 0 runs with setNumThreads(0), and the only mask row, named just BM_MasksAndMeans, runs with the default pool. Afterwards there is a row BM_MasksAndMeans/opencv_pool:0/process_time/real_time that runs with setNumThreads(0), and the same row with opencv_pool:1 that runs with -1. The second of these is the one closest to today's figure.

The setting is process-wide, so once three benchmarks change it, restoring it by hand in each is fragile. I put it into a small class, OpenCvPool, whose constructor sets 0 or -1 and whose destructor always sets -1. A benchmark added later cannot forget the last line, and an early return from one of these functions is covered too. Copying is deleted, because a copy would restore the default while the first object still relies on its own setting.

The registration also belongs in one place, since the rows are only comparable if argument, clocks and argument values agree. I use Apply with a captureless lambda, opencv_pool_rows. Its parameter is auto*, so the file does not have to spell the library's internal registration type, and the lambda converts to whatever callback type Apply expects. BM_AnalyseFrame goes through the same lambda with the same ArgName, the arguments 0 and 1 and both clock options, so its row names stay as they are.

A simpler way would be to call setNumThreads(0) in BM_MasksAndMeans and stop there. That would match the worker, but it would lose the default-pool figure that exists today, and it would leave the opencv_pool 1 row of the whole frame without a counterpart. Keeping both rows costs one more short run.

The set-up needs attention too. BM_AnalyseFrame, BM_LandmarksOnly and BM_MasksAndMeans each detect a face again before their loops, and two of them calibrate the skin band with the same expression. The library may call a benchmark function several times while it settles on an iteration count, and the second mask row would repeat all of that again. I gather the grey image, the rectangle, the landmarks and the band in SampleFace, which sample_face works out once in a function-local static, as the finder already is. The inputs are then the same by construction in all three benchmarks.

The order inside each function matters. The sample is fetched first and the OpenCvPool object is created afterwards, directly before the loop. The first call to sample_face may have to build the fixture and load the model, and none of that should depend on which pool setting happens to run first. In BM_AnalyseFrame the present order is the reverse, with setNumThreads ahead of the detection. As that work sits before the loop in both cases, it is not timed either way.

BM_GrayConversion fetches the frame before its loop and calls cv::cvtColor itself instead of calling gray_frame. If it called gray_frame in the loop and were selected alone by a filter, its first iteration could include the creation of the video. The destination Mat is declared inside the loop, so each iteration pays for its allocation, as a caller with a fresh image does. I report this row in microseconds: a 426x240 frame has 102240 pixels, and one pass over them probably takes too small a fraction of a millisecond to read well in that unit.

Some edge cases stay as they are. With no face in the frame, at(0) still throws, now from sample_face. The face box is still cut to the frame before the sub-matrix is taken. The analysis fills its single-face result only when exactly one face is found, so the mask stage belongs to the whole only under that condition. The fixture shows one portrait, so I expect it to hold, but a glance at face_count is worthwhile before anyone adds the rows together.

Whoever keeps saved results will notice two things: BM_MasksAndMeans now appears as two rows with longer names, and its CPU column covers the whole process. Its loop body does the same work as before, taking shape and band from the sample. BM_LandmarksOnly keeps its name and registration, because the shape predictor is dlib code and should not depend on the OpenCV pool.

There is no assertion to write for a timing, but some facts can be checked by running the program. Each benchmark that takes opencv_pool should list exactly two rows, and each should also work when a filter selects it alone, which shows that its set-up does not lean on another benchmark. A benchmark that runs after one of them should find the default thread count again, which cv::getNumThreads can confirm. The header comment names the rows that share the argument, so a reader knows which ones to compare.

@@ -1,5 +1,6 @@
 // Cost of analysing one 426x240 frame of the face-video fixture with the real model, whole and
-// by stage.
+// by stage. BM_GrayConversion and BM_MasksAndMeans take the same opencv_pool argument as the whole
+// (BM_AnalyseFrame), so compare rows with the same argument.
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include "kestrovia/processes/analysis/face_scan.h"
 #include "kestrovia/processes/analysis/frame_analyzer.h"
 #include "kestrovia/util/face/face_polygon.h"
+#include "kestrovia/util/face/image_helpers.h"
 #include "kestrovia/util/face/skin_calibration.h"
 #include "kestrovia/util/resource_paths/resource_paths.h"
 #include "pulse_video.h"
@@ -19,6 +21,23 @@
 namespace {
 
 using namespace kestrovia;
+
+// The OpenCV thread count while one benchmark runs. It is a process-wide setting: 0 runs OpenCV's
+// loops on the calling thread, as in the analysis worker, and a negative value restores the
+// default. The destructor puts the default pool back, or the benchmarks that run after this one
+// would inherit the setting.
+class OpenCvPool {
+ public:
+  explicit OpenCvPool(bool enabled) { cv::setNumThreads(enabled ? -1 : 0); }
+  ~OpenCvPool() { cv::setNumThreads(-1); }
+  OpenCvPool(const OpenCvPool&) = delete;
+  OpenCvPool& operator=(const OpenCvPool&) = delete;
+};
+
+// For Apply: one row without the pool and one with it. CPU time counts the pool's threads too.
+constexpr auto opencv_pool_rows = [](auto* bench) {
+  bench->ArgName("opencv_pool")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime();
+};
 
 // Builds the fixture on the first call, inside the initialiser of a function-local static, and
 // returns that same Mat on later calls. Callers fetch it before their timing loops, so writing and
@@ -61,31 +80,52 @@
   return f;
 }
 
+// The frame's first detected face, as input for the stages that come after the detection.
+struct SampleFace {
+  cv::Mat gray;
+  dlib::rectangle rect;
+  LandmarkArray<> shape{};
+  HsvBand band;
+};
+
+// Worked out on the first call and then shared. Benchmarks fetch it before their timing loops and
+// before they set the OpenCV pool, so neither the detection nor the calibration is measured.
+const SampleFace& sample_face() {
+  static const SampleFace sample = [] {
+    const cv::Mat& frame = analysis_frame();
+    SampleFace s;
+    s.gray = gray_frame();
+    // With no face found, at(0) throws.
+    s.rect = finder().detect(s.gray).at(0).rect;
+    s.shape = shape_to_array(finder().landmarks(s.gray, s.rect));
+    // The box is cut to the image so that the sub-matrix is valid.
+    s.band = calibrate_skin_band(frame(cut_face_box(rect_to_bb(s.rect), frame.size())));
+    return s;
+  }();
+  return sample;
+}
+
 void BM_AnalyseFrame(benchmark::State& state) {
-  // The OpenCV thread count is a process-wide setting: 0 runs its loops on the calling thread, and
-  // a negative value restores the default.
-  cv::setNumThreads(state.range(0) == 0 ? 0 : -1);  // 0: as in the analysis worker
   const cv::Mat& frame = analysis_frame();
-  const auto faces = finder().detect(gray_frame());
-  // The skin band comes from the same frame's first detected face, with its box cut to the image
-  // so that the sub-matrix is valid. With no face found, at(0) throws. Calibration runs once and
-  // is not part of the timed work.
-  const HsvBand band = calibrate_skin_band(frame(cut_face_box(rect_to_bb(faces.at(0).rect), frame.size())));
-  const FrameAnalyzer analyzer(finder(), band);
+  const FrameAnalyzer analyzer(finder(), sample_face().band);
+  const OpenCvPool pool(state.range(0) != 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(analyzer.analyse(frame));
   }
-  // Puts the default pool back, or the benchmarks that run after this one would inherit the
-  // setting.
-  cv::setNumThreads(-1);
-}
-BENCHMARK(BM_AnalyseFrame)
-    ->ArgName("opencv_pool")
-    ->Arg(0)
-    ->Arg(1)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_AnalyseFrame)->Apply(opencv_pool_rows)->Unit(benchmark::kMillisecond);
+
+// The one-channel image that the detection and the landmarks work on.
+void BM_GrayConversion(benchmark::State& state) {
+  const cv::Mat& frame = analysis_frame();
+  const OpenCvPool pool(state.range(0) != 0);
+  for (auto _ : state) {
+    cv::Mat gray;  // new each time, so that its allocation is measured too
+    cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
+    benchmark::DoNotOptimize(gray.data);
+  }
+}
+BENCHMARK(BM_GrayConversion)->Apply(opencv_pool_rows)->Unit(benchmark::kMicrosecond);
 
 // CPU time counts every thread of the process (the scan pool's too).
 void BM_DetectFaces(benchmark::State& state) {
@@ -183,28 +223,25 @@
 BENCHMARK(BM_UpsampleOnly)->Unit(benchmark::kMillisecond);
 
 void BM_LandmarksOnly(benchmark::State& state) {
-  const cv::Mat gray = gray_frame();
-  const auto rect = finder().detect(gray).at(0).rect;
-  // The finder was already built by the detection above, so the call to finder() here only returns
-  // a reference.
-  for (auto _ : state) benchmark::DoNotOptimize(finder().landmarks(gray, rect));
+  const SampleFace& sample = sample_face();
+  // sample_face() has already built the finder, so the call to finder() here only returns a
+  // reference.
+  for (auto _ : state) benchmark::DoNotOptimize(finder().landmarks(sample.gray, sample.rect));
 }
 BENCHMARK(BM_LandmarksOnly)->Unit(benchmark::kMillisecond);
 
 void BM_MasksAndMeans(benchmark::State& state) {
   const cv::Mat& frame = analysis_frame();
-  const cv::Mat gray = gray_frame();
-  const auto rect = finder().detect(gray).at(0).rect;
-  const auto shape = shape_to_array(finder().landmarks(gray, rect));
-  const HsvBand band = calibrate_skin_band(frame(cut_face_box(rect_to_bb(rect), frame.size())));
-  for (auto _ : state) {
-    const cv::Mat face = face_image(frame, face_regions(shape));
+  const SampleFace& sample = sample_face();
+  const OpenCvPool pool(state.range(0) != 0);
+  for (auto _ : state) {
+    const cv::Mat face = face_image(frame, face_regions(sample.shape));
     // Copying the Mat out of the temporary result keeps its pixels alive, as Mat copies share
     // reference-counted storage.
-    const cv::Mat mask = apply_mask(face, band.low, band.high).masked_bgr;
+    const cv::Mat mask = apply_mask(face, sample.band.low, sample.band.high).masked_bgr;
     benchmark::DoNotOptimize(skin_stats(mask));
   }
 }
-BENCHMARK(BM_MasksAndMeans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasksAndMeans)->Apply(opencv_pool_rows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
